The purge tests build their report from four runs dated in March 2001, so a purge that orders dates wrongly across a year end could still pass. Pin down which runs go and which stay when the purge age reaches from January into December.

The four runs in the report are dated 03-17, 03-19, 03-20 and 03-25-2001. They share a month and a year, so sorting those dates as "mm-dd-yyyy" text gives the same order as sorting them by day number. A purge that compared the text, or only the month and day, would therefore order these headers correctly. Around New Year the two orders differ: "12-30-2000" sorts after "01-02-2001" as text, although it is three days older.

I want a report with one run on each side of the year end. The clock stands at 9:00 on 01-05-2001, which is before noon, so rounding plays no part. With a purge age of 5 days the limit is 12-31-2000, so the 12-30-2000 run goes and the 01-02-2001 run stays. With 6 days the limit is 12-30-2000 itself. A run exactly as old as the purge age stays, so the report must come back unchanged. A text comparison fails at 5 days: both headers sort before "12-31-2000", no header is kept, and the report stays whole. Treating December as having 30 days also fails there, because the limit becomes 12-30-2000 and the older run is kept.

I keep this in a separate test instead of adding December runs to the existing blocks. Those blocks are dated to suit a clock in late March, and older runs in front of them would probably change what several existing expectations mean. The two new blocks still go next to the existing ones, because `runs` joins them in the same way. Each age gets its own `MachineFixture`, so the second purge does not start from the first one's result.

Both ages also check that `Report.new` is gone, since the work file must not survive whether or not the report is cut. The purge itself does not change, and its documented day-number rule already gives these results. The opening comment speaks of a single report with four runs, which stops being true, so its wording has to become more general.

@@ -1,5 +1,5 @@
 /*
- * Checks the purge of old runs against a report built from four dated runs, comparing the whole
+ * Checks the purge of old runs against reports built from dated runs, comparing the whole
  * file byte for byte after each call. Each test sets up a machine with its files, fixes the clock,
  * fills a recorder state with the install folder and the purge age, and then calls the purge once.
  * The outcome depends on the clock, the age in days and the files on the machine, so the cases
@@ -32,6 +32,10 @@
     t.second = second;
     return t;
 }
+
+// Two runs on either side of a year end: as text the older date sorts after the younger one.
+Lines const kRunDec30 { "*12-30-2000 @ 08:00:00", "EC:\\x.txt" };
+Lines const kRunJan2 { "*01-02-2001 @ 08:00:00", "DC:\\new.txt" };
 
 // Runs dated 03-17, 03-19, 03-20 and 03-25-2001. Lines that begin with "*"
 // but are no header stand between them, and a configuration block of the
@@ -96,6 +100,24 @@
     }
 }
 
+TEST(PurgeOldRuns, CountsTheDaysAcrossAYearEnd)
+{
+    std::string const original = crlf(runs({ &kRunDec30, &kRunJan2 }));
+    // At 9:00 on 01-05 the limit is 12-31-2000 with 5 days and 12-30-2000 with 6.
+    for (int const days : { 5, 6 }) {
+        SCOPED_TRACE(days);
+        testing_support::MachineFixture machine;
+        machine.write("ORNEX/Report.dat", original);
+        FixedClock const clock(at(1, 5, 9));
+        recorder::RecorderState state(clock);
+        state.install_folder = "C:\\ORNEX\\";
+        state.settings.auto_purge_days = days;
+        recorder::purge_old_runs(state);
+        EXPECT_EQ(machine.read("ORNEX/Report.dat"), days == 5 ? crlf(kRunJan2) : original);
+        EXPECT_FALSE(machine.exists("ORNEX/Report.new"));
+    }
+}
+
 TEST(PurgeOldRuns, WithoutAReportFileNothingIsWritten)
 {
     testing_support::MachineFixture machine;
